PushKeys interprets every key string twice: a first walk only counts against the limits, and a second walk, with the keyboard already in use, works everything out again and sends it. The promise that a refused string sends nothing therefore depends on both walks always agreeing, although the walking code behaves differently in each of them. Please have a key string interpreted once, completely, before the keyboard is touched, so that what was checked is exactly what is sent. Keys, their order, pauses, limits and error messages must stay as they are for callers.

PushKeys currently builds a CountingKeyInjector, runs a Sender over the key string with it, throws the counter away, and then runs a second Sender over the same string against the real keyboard. The first run exists to enforce kMaxKeystrokes and kMaxKeyStringSteps before a key goes out. The second run repeats the same interpretation from the beginning, and this time the calls on kb_ have an effect.

The need comes from the link between those two runs. The guarantee that a string beyond the limits sends nothing holds only if the sending walk does exactly what the counting walk did. Nothing enforces that. Sender carries a counter_ pointer, and its behaviour depends on that pointer in two places: step() counts only when counter_ is set, and the SLEEP branch waits only when it is not set. Whoever adds another key name with a side effect has to remember the same distinction, and without it the effect would already happen during the counting walk, before any key goes out.

There is also a plain cost. The second walk happens inside withKeyboard, after kb.begin(), so the name lookups and repetitions of the string are worked out again between one key event and the next. For a short string such as "^c" this hardly matters. For a long macro, or one that repeats a name many times, all of the interpretation is paid for twice, and half of it while the keyboard run is open.

I want the walk to produce a result instead of a count. The counting class already receives every press, release, character and key in order, and it discards them. If it keeps them, it holds everything the second walk would compute except the pauses. So I turn it into KeyPlan, a list of KeyAction entries with the limits checked as the list grows, and I give it a replay() that makes the corresponding calls on a KeyInjector. PushKeys then walks once and replays once.

The alternative closest to the present code is to keep both walks and tidy the counter_ checks, for example by moving the pause behind a virtual call. That removes the branches but keeps the duplicated interpretation, and the agreement between the walks stays an assumption. Another option is to check the limits while sending, but then a string that is too long would fail half-way through. The messages say that nothing was sent, so that option is out.

KeyPlan does not need to be a KeyInjector. The counter implements begin(), end() and releaseAll() as empty functions only because the interface demands them, and a plan has no use for them. If Sender takes a KeyPlan&, it can no longer be handed a live keyboard at all, which makes it impossible for the walk to send anything itself. I keep the member name kb_, because the walking code calls press, release and the tap functions through it and those calls mean the same as before.

The pause is the one operation the interface does not have. Today, for a positive count and no counter, the SLEEP branch calls kb_.end() so that what was typed so far arrives, and then sleeps for that many seconds. I move those two steps, in the same order, into the Pause case of replay(), and the branch only records kb_.pause(count). A count of zero or below still records nothing, so it does not end the run early either. I also leave the pause outside the counted steps, because it is not counted now and I do not want to shift any limit.

Take "{SLEEP 2}" as an example. Under the present lines the counting walk reaches the branch with count 2 and skips it because counter_ is set. The second walk reaches it again, calls end() and sleeps for two seconds. Under the new lines the single walk appends one action of kind Pause with value 2, and replay() calls end() and sleeps for two seconds. With a count of -1, both forms do nothing.

Now take "^c", which the program sends to copy a selection. Today the counter counts the Ctrl press and the character, which makes two keystrokes, and ignores the release. The second walk then sends press, character and release. In the new form the walk records Press, TapCharacter and Release, still counts two keystrokes, and replay() makes those three calls in that order. The limit arithmetic does not change, because each recording function calls key() exactly where the counter calls it, and release() still does not.

A string over a limit fails in the same place as before. key() raises before the action that goes too far is appended, the exception leaves PushKeys while the plan is being built, and withKeyboard is never entered. The nesting check in pushKeys probably raises on the same path, since it is part of the walk. So begin() is not called for a refused string, which is also true today. An empty string still opens and closes a run, because withKeyboard is called with an empty plan.

A keyboard that fails part-way has to behave as it does now. replay() does not catch anything, so an error from tapCharacter leaves the loop at once and reaches withKeyboard, which should release everything and pass the error on as it does for the present walk. The calls made before the failure are the same ones in the same order, so a caller that expects KeyInjectorError from a failing character inside nested groups still gets it.

The price is memory. A KeyAction is an enum and an int, typically eight bytes. At most 100,000 keystrokes are accepted, and as far as I can tell each release belongs to a counted press, so presses, keys and releases together probably stay near 200,000 entries, or about 1.6 MB. Pauses come on top, but each one has to be reached by the walk and so should be bounded by the step limit. An ordinary macro needs a handful of entries. I store the value as a plain int, because modifiers, code points, virtual-key numbers and seconds all fit in it, and a variant would only make replay() longer.

TypeText stays as it is. It has no notation to interpret and works directly from the characters, so a plan would gain it nothing. The remaining adjustments follow from the new type: Sender loses its second constructor argument and the counter_ member, its step() always forwards to the plan, and the file includes <vector> itself instead of relying on another header. The comments that describe a first pass and a counter have to go with the code they describe.

For tests, I would pin the recorded events of a few mixed strings with modifiers, named keys and plain text, which must match today's sequences. I would also pin that a string over kMaxKeystrokes raises error 5 with no events and no run started on the recording double. A double that also notes end() can check that the text before a SLEEP is flushed before the later keys arrive. The failing-character case should keep asserting both the exception type and that no modifier is left held.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ErrorTrail.h"
 #include "core/TextNumbers.h"
@@ -60,19 +61,66 @@
 // A limit as the messages write it ("100,000").
 QString number(long long n) { return QLocale(QLocale::English).toString(n); }
 
-// Counts what a key string would do instead of doing it: every key event,
-// and every step of the walk. Used for a first pass that checks the limits
-// before a single key goes out.
-class CountingKeyInjector final : public KeyInjector {
+// One thing a key string does.
+struct KeyAction {
+  enum class Kind { Press, Release, TapCharacter, TypeCharacter, TapKey, Pause };
+  Kind kind;
+  int value;  // the modifier, character, virtual-key number or seconds
+};
+
+// Everything a key string does, in order. The walk over the string writes
+// the plan and replay() carries it out. The limits are checked while the
+// plan is written, before a single key goes out.
+class KeyPlan {
  public:
-  void begin() override {}
-  void end() override {}
-  void press(Modifier) override { key(); }
-  void release(Modifier) override {}
-  void tapCharacter(char32_t) override { key(); }
-  void typeCharacter(char32_t) override { key(); }
-  void tapKey(int) override { key(); }
-  void releaseAll() override {}
+  using Kind = KeyAction::Kind;
+
+  void press(Mod m) {
+    key();
+    add(Kind::Press, static_cast<int>(m));
+  }
+  void release(Mod m) { add(Kind::Release, static_cast<int>(m)); }
+  void tapCharacter(char32_t c) {
+    key();
+    add(Kind::TapCharacter, static_cast<int>(c));
+  }
+  void typeCharacter(char32_t c) {
+    key();
+    add(Kind::TypeCharacter, static_cast<int>(c));
+  }
+  void tapKey(int vk) {
+    key();
+    add(Kind::TapKey, vk);
+  }
+  void pause(int seconds) { add(Kind::Pause, seconds); }
+
+  // Sends the plan; an error of the keyboard ends it and goes on to the
+  // caller.
+  void replay(KeyInjector& kb) const {
+    for (const KeyAction& a : actions_) {
+      switch (a.kind) {
+        case Kind::Press:
+          kb.press(static_cast<Mod>(a.value));
+          break;
+        case Kind::Release:
+          kb.release(static_cast<Mod>(a.value));
+          break;
+        case Kind::TapCharacter:
+          kb.tapCharacter(static_cast<char32_t>(a.value));
+          break;
+        case Kind::TypeCharacter:
+          kb.typeCharacter(static_cast<char32_t>(a.value));
+          break;
+        case Kind::TapKey:
+          kb.tapKey(a.value);
+          break;
+        case Kind::Pause:
+          kb.end();  // what was typed so far arrives before the pause
+          std::this_thread::sleep_for(std::chrono::seconds(a.value));
+          break;
+      }
+    }
+  }
 
   // One step of the walk: a character read, a repetition, a nested string.
   void step() {
@@ -91,15 +139,18 @@
                    .arg(number(kMaxKeystrokes)));
   }
 
+  void add(Kind kind, int value) { actions_.push_back({kind, value}); }
+
+  std::vector<KeyAction> actions_;
   long long keys_ = 0;
   long long steps_ = 0;
 };
 
+// Walks a key string and writes what it does into a plan; nothing is sent
+// and SLEEP does not wait until the plan is replayed.
 class Sender {
  public:
-  // With a counter, nothing is sent and SLEEP does not wait: the walk only
-  // checks the limits.
-  Sender(KeyInjector& kb, CountingKeyInjector* counter) : kb_(kb), counter_(counter) {}
+  explicit Sender(KeyPlan& plan) : kb_(plan) {}
 
   void pushKeys(std::u32string_view keys) {
     // Each nested string (a group in parentheses, a key name typed as a key
@@ -115,7 +166,7 @@
 
  private:
   void step() {
-    if (counter_) counter_->step();
+    kb_.step();
   }
 
   void pushKeysAt(std::u32string_view keys) {
@@ -251,10 +302,7 @@
     }
     if (upper == QLatin1String("SLEEP")) {
       // A pause that holds the program; a negative count pauses not at all.
-      if (count > 0 && !counter_) {
-        kb_.end();  // what was typed so far arrives before the pause
-        std::this_thread::sleep_for(std::chrono::seconds(count));
-      }
+      if (count > 0) kb_.pause(count);
       return;
     }
     if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == u'F') {
@@ -277,8 +325,7 @@
     repeat(count, [&] { pushKeys(name); });
   }
 
-  KeyInjector& kb_;
-  CountingKeyInjector* counter_;
+  KeyPlan& kb_;  // stands in for the keyboard during the walk
   int depth_ = 0;
   bool held_[3] = {false, false, false};
 };
@@ -304,13 +351,11 @@
 
 void PushKeys(const QString& text) {
   const std::u32string keys = text.toStdU32String();
-  {
-    // First the whole string is walked without sending: a string beyond the
-    // limits sends nothing at all.
-    CountingKeyInjector counter;
-    Sender(counter, &counter).pushKeys(keys);
-  }
-  withKeyboard([&](KeyInjector& kb) { Sender(kb, nullptr).pushKeys(keys); });
+  // The whole string is walked before the keyboard is touched: a string
+  // beyond the limits sends nothing at all.
+  KeyPlan plan;
+  Sender(plan).pushKeys(keys);
+  withKeyboard([&](KeyInjector& kb) { plan.replay(kb); });
 }
 
 void TypeText(const QString& text) {
